The trend window benchmark reports the median, p95 and max of its zoom and pan steps only over the whole run. Wheel steps and drag steps are mixed, and so are answers made of bands and answers holding each record. With --derived, steps drawn while the summaries are still being made are mixed with those drawn afterwards. A slow kind of step can therefore hide behind a fast one. Please also report the times and replot times for each of these kinds separately, with the number of steps, and leave the existing output lines as they are.

The loop already knows what kind of step it has just timed. It pushes the total time into times, the replot time into replots, and a Step with the span, the record count and the wheel flag into slowest. It also counts zooms, pans and recordAnswers. At the end, however, the median, p95 and max are printed once for the total and once for the replot, each time over one vector that holds every step. The counts say how the run was composed, but no figure says how each part of it performed.

That matters because the kinds of step do different work. An answer with eachRecord set comes from decoded records, whereas a wide span is answered with bands taken largely from summaries. A wheel step sends one event, and a drag sends a press, a move and a release. With --derived there is a third difference: the worker makes the derived summaries between its queries, so a step drawn during that time competes with them, and a step drawn afterwards does not. If the summaries are finished partway through the run, the overall figures blend both situations.

Take five steps: three wheel steps of 4, 5 and 6 ms, and two drags of 40 ms each. The present output gives a median of 6.0 ms and a max of 40.0 ms, and neither figure says that every drag is slow. With the groups, the wheel line gives 3 steps, a median of 5.0 ms and a max of 6.0 ms, and the drag line gives 2 steps with a median and a max of 40.0 ms. The overall lines still print the same 6.0 and 40.0.

The smallest way to get there is to let Step carry what the grouping needs. It already has wheel, so I add eachRecord, summing and replotMs beside it. The slowest vector holds every timed step, despite its name, so it can serve as the source for all the groups. The alternative is a separate pair of vectors for each kind, next to times and replots. That would mean up to twelve more vectors and a branch for each in the timing loop, so I prefer one vector that is filtered when the run is over.

For the filtering I use a local lambda, printGroup, which takes a name, a pointer to a bool member of Step and the value wanted. It collects the times and replot times of the matching steps and passes them to StatsOf, so that a group's figures follow the same rule as the overall ones. Step is local to main, which makes a lambda there simpler than a free function that would need the type moved out. The order of slowest does not affect the result, but I print the groups before the sort so that they stand directly under the overall figures.

The summing flag needs care about when it is read. derivedMade() runs just before the step is stored, so derivedDone should already be set if the summaries were found complete by then. A step therefore counts as drawn during the work only if derived is set and derivedDone is still negative at that point. A step during which the summaries finish falls into the later group, which is a reasonable place for a borderline case. Without --derived the flag is always false, and the two lines about the summaries are left out altogether.

A group can be empty: a short run may contain no drags, or no span narrow enough for each record. Printing zeros there would look like a very fast result, so an empty group prints no line. The replot time has to be read before the Step is built, so I move that push ahead of the one into slowest. Nothing between the two runs the event loop, so the value read is the same.

The existing lines keep their text and order, and the new ones come between the replot line and the list of slowest steps. A script that reads this output by line number would notice the shift, while one that matches the existing texts would not. A check should pin down that the wheel and drag counts add up to the number of timed steps, that the counts for bands and for each record do the same, and that the largest max of either pair equals the overall max. The opening comment should describe the additional figures too.

@@ -10,6 +10,10 @@
 // the summaries of all its channels are made in a new cache (in a temporary
 // XDG_CACHE_HOME) on the window's worker, between its queries: the steps are
 // timed meanwhile, and the time the cache took is printed.
+//
+// The steps' figures are given over all of them, then apart for wheel and
+// drag steps, for answers with bands and with each record, and with --derived
+// for the steps drawn while the summaries were being made and after.
 //
 // The archive's trend summaries are brought up to date before the window
 // opens, and the archive is read once (warm cache), so that the figures are
@@ -200,6 +204,9 @@
         qint64 spanMs;
         std::int64_t records;
         bool wheel;
+        bool eachRecord; // answered with each record, else with bands
+        bool summing;    // drawn while the derived summaries were being made
+        double replotMs; // of `ms`, the replot of the answer
     };
     std::vector<Step> slowest;
     int recordAnswers = 0, zooms = 0, pans = 0;
@@ -238,10 +245,11 @@
         }
         derivedMade();
         times.push_back(static_cast<double>(end - start) / 1e6);
-        slowest.push_back({times.back(), window.lastQuery().toMs - window.lastQuery().fromMs,
-                           window.shown().answers.at(0).answer.count, kind <= 1});
+        replots.push_back(window.plot()->replotTime());
+        const auto& answer = window.shown().answers.at(0).answer;
+        slowest.push_back({times.back(), window.lastQuery().toMs - window.lastQuery().fromMs, answer.count, kind <= 1,
+                           answer.eachRecord, derived && derivedDone < 0, replots.back()});
         ++(kind <= 1 ? zooms : pans);
-        replots.push_back(window.plot()->replotTime());
         recordAnswers += window.shown().answers.at(0).answer.eachRecord ? 1 : 0;
     }
     const bool madeDuringSteps = derivedDone >= 0;
@@ -258,6 +266,32 @@
     std::printf("  median %.1f ms, p95 %.1f ms, max %.1f ms\n", s.median, s.p95, s.max);
     const Stats r = StatsOf(replots);
     std::printf("  of which the replot: median %.1f ms, p95 %.1f ms, max %.1f ms\n", r.median, r.p95, r.max);
+    // The same figures of the steps whose `flag` is `value`; no line where
+    // there are none.
+    const auto printGroup = [&slowest](const char* name, bool Step::*flag, bool value) {
+        std::vector<double> groupTimes, groupReplots;
+        for (const Step& step : slowest) {
+            if (step.*flag != value)
+                continue;
+            groupTimes.push_back(step.ms);
+            groupReplots.push_back(step.replotMs);
+        }
+        if (groupTimes.empty())
+            return;
+        const Stats t = StatsOf(groupTimes);
+        const Stats p = StatsOf(groupReplots);
+        std::printf("  %s (%zu steps): median %.1f ms, p95 %.1f ms, max %.1f ms", name, groupTimes.size(), t.median,
+                    t.p95, t.max);
+        std::printf("; replot: median %.1f ms, p95 %.1f ms, max %.1f ms\n", p.median, p.p95, p.max);
+    };
+    printGroup("wheel", &Step::wheel, true);
+    printGroup("drag", &Step::wheel, false);
+    printGroup("answered with bands", &Step::eachRecord, false);
+    printGroup("answered with each record", &Step::eachRecord, true);
+    if (derived) {
+        printGroup("derived summaries being made", &Step::summing, true);
+        printGroup("derived summaries made", &Step::summing, false);
+    }
     std::sort(slowest.begin(), slowest.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
     std::printf("slowest steps:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(slowest.size(), 8); ++i)
